The history file tests check the file size and the number of entries read back, but never what those entries hold. A reader that loses the step type or the text would still pass. Please make the tests pin down the content of a history file. Entries should come back as they were saved. Merge steps should be left out of the file. A cut-off record at the end should be ignored, and a file that holds bytes but no usable history should be refused. Saved histories are replayed later, so a silent loss here matters.

The present check writes the same `HIST_INVERSE` entry twice, expects 2 × 268 = 536 bytes and then expects `ReadHistoryFile(path)->size()` to be 2. That proves the record size and the record count, and nothing about the records themselves. Both expectations would hold even if every record came back with the wrong type or an empty text.

A small example shows the gap. Suppose the reader returned two default entries with type 0. The size would still be 2 and the present line would pass. Comparing the whole vector with `{e, e}` fails in that case, because `HIST_INVERSE` is 29 and not 0. `RmHistoryEntry` has a defaulted `operator==`, so one comparison covers the type, both parameters and the text. I keep the size check beside it, since it states the count directly.

That comparison alone is still weak for the other fields, because `e` sets only its type: its parameters are zero and its text is empty. A reader that dropped `param2` would return the same zero. So I want entries in which every field differs from its default. A small helper, `FilledEntry`, takes the type and the text and fixes the parameters at 1.5 and -0.25. Both values are exact in a float, so plain equality is safe and no tolerance is needed.

The first new test covers the rule that the writer leaves out the merge entries, types 14 and 15. It passes four entries: a spatial step, the two merge types and a user function step. The file must then be 536 bytes long, not 1072, and reading it must give the first and last entries in that order. I place the merge entries between the other two so that the test also catches a writer that stops at the first merge entry. It would also notice a writer that left an empty record in place of each one.

The same test looks at the raw bytes of the first text. The text field starts at byte 12 of a record and takes 256 bytes, so "first" must be followed by 251 zeros. A round trip cannot show this, because a reader stops at the first NUL and would hide leftover bytes behind it. I assert the file size before taking the substring, so a file that is too short fails with a clear size mismatch.

The second new test is about damaged input. It saves one record, then appends 267 bytes of a copy, one byte short of a second record. The file is 535 bytes long and must give exactly one entry, equal to the saved one. Using 267 bytes tests the boundary more sharply than a handful of stray bytes would, because a reader that rounds the record count up would return two entries. If the same 267 bytes are the whole file, there is no record at all and the reader must return none.

The remaining case is a whole record whose type is unknown. I overwrite the four type bytes with 0x7f and keep the rest of the valid record, so the type is the only thing wrong with it. The resulting number, 0x7f7f7f7f, is far above the highest history type, 29, and the reader must return none. I considered filling all 268 bytes with 0x7f, but then the text would have no NUL either, and the test would mix two conditions. The reader also reports an error text for such a file. I do not pin that text here, since the returned value is what decides whether a history gets loaded.

These expectations follow the documented behaviour of `WriteHistoryFile` and `ReadHistoryFile`, so the program itself needs no change. The tests work in a `testenv::TempDir` and use the existing `ReadFile` and `WriteFile` helpers, which avoids hand-written stream code. I keep the new cases in two separate tests, one for the writer's content and one for damaged files, so that a failure points to the right side. The comment at the top of the file should mention the content checks too, because it names only the default name, the failure path and the parameters.

@@ -1,5 +1,6 @@
-// The default history file name, the writer's failure path and the NAME=VALUE
-// parameters of steps and operations.
+// The default history file name, the writer's failure path, what a history
+// file holds and gives back, and the NAME=VALUE parameters of steps and
+// operations.
 #include "data/RmRecords.h"
 #include "processing/HistoryFile.h"
 #include "processing/Params.h"
@@ -10,6 +11,12 @@
 #include <filesystem>
 
 using namespace processing;
+
+// An entry with every field set, so that a field lost on the way to the file or back shows.
+static RmHistoryEntry FilledEntry(std::int32_t type, const std::string& text)
+{
+    return {type, 1.5f, -0.25f, text};
+}
 
 // Checks how a history file's default name is built, how history files are written and read back,
 // and how NAME=VALUE words become typed parameters. Parameters are handled in two stages: Parse
@@ -41,7 +48,45 @@
     EXPECT_EQ(std::filesystem::file_size(path), 2u * 268u);
     ASSERT_TRUE(ReadHistoryFile(path));
     EXPECT_EQ(ReadHistoryFile(path)->size(), 2u);
+    EXPECT_EQ(*ReadHistoryFile(path), (std::vector<RmHistoryEntry>{e, e}));
     EXPECT_FALSE(ReadHistoryFile((dir / "none.hst").string()));
+}
+
+TEST(HistoryFile, MergeEntriesAreLeftOutAndTheOthersComeBackWhole)
+{
+    testenv::TempDir dir;
+    const std::string path = (dir / "h.hst").string();
+    const RmHistoryEntry first = FilledEntry(HIST_SPATIAL, "first");
+    const RmHistoryEntry last = FilledEntry(HIST_USER_FUNC, "last step");
+    ASSERT_TRUE(WriteHistoryFile(path, {first, FilledEntry(HIST_ADD_MERGE, "add"),
+                                        FilledEntry(HIST_DIV_MERGE, "div"), last}));
+    const std::string bytes = testenv::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2u * 268u);
+    // The text starts at byte 12 of its record, and zeros fill it up to 256 bytes.
+    EXPECT_EQ(bytes.substr(12, 256), "first" + std::string(251, '\0'));
+    const auto back = ReadHistoryFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<RmHistoryEntry>{first, last}));
+}
+
+TEST(HistoryFile, PartialRecordIsIgnoredAndAFileWithoutHistoryRefused)
+{
+    testenv::TempDir dir;
+    const std::string path = (dir / "h.hst").string();
+    const RmHistoryEntry known = FilledEntry(HIST_CUBIC, "known");
+    ASSERT_TRUE(WriteHistoryFile(path, {known}));
+    const std::string record = testenv::ReadFile(path);
+    // One byte short of a second record.
+    testenv::WriteFile(path, record + record.substr(0, 267));
+    const auto back = ReadHistoryFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<RmHistoryEntry>{known}));
+
+    // Bytes but no whole record, then a whole record of an unknown type.
+    testenv::WriteFile(path, record.substr(0, 267));
+    EXPECT_FALSE(ReadHistoryFile(path));
+    testenv::WriteFile(path, std::string(4, '\x7f') + record.substr(4));
+    EXPECT_FALSE(ReadHistoryFile(path));
 }
 
 TEST(Params, NamedValuesWithDefaultsAndUsageErrors)
